When a variable matrix is multiplied by itself, as in M * M for matrix powers, the forward step saves M's values and position twice on the derivative-information stack, once as the left factor and once as the right. The second copy tells the reverse sweep nothing new, and for large matrices or repeated squaring it doubles the saved values. Such a product should save the matrix once. The results, the derivatives, the bounds checks and the single gradient-stack entry must stay as they are, and products of two distinct matrices should be recorded as today.

In `matrix_times`, once `factors_fit` has accepted the operands, the product is formed by `matrix_times_matrix`. When both factors are variable, the forward step then runs `items.save(x, x, m, m, z)`. That pushes the values and position of the left factor, the values and position of the right factor, and finally the position of the result. This is right for two different matrices, because each factor's adjoint needs the other factor's values.

When the caller writes M * M, `x` and `m` are the same cells. The values pushed for `m` repeat those pushed for `x`, and so does the position. For a 50 by 50 matrix, today's save puts 5000 element values on the stack where 2500 carry all the information. Code that raises a matrix to a power by repeated squaring pays this at every step, both when writing and when popping the values again.

The reverse computation itself needs no new mathematics. According to its comment, `product_adjoints` takes the position of a variable factor together with the saved values of the other one. For a square, I can pass the one restored position as both `xpos` and `mpos`, and the one restored block of values as both `m_values` and `x_values`. The contributions through the left factor go straight into the cells, and those through the right factor are accumulated in `dfm` and added last. That is the same order of additions as today, so the gradient comes out the same down to rounding.

What the stack holds does change, so the square needs a record of its own: values, the position of `x`, the position of `z`, between the same `TEST1` and `TEST6` markers. A different record requires a different routine, because the sweep has to pop exactly what was pushed. I considered keeping `dmdm_prod` for both cases and pushing a flag to tell them apart. That would add an item to every ordinary product and put a branch in front of its restore. A separate routine leaves the ordinary product alone, and since `record_entry` takes any `void (*)()`, the new routine can stay in the anonymous namespace and the header needs no declaration.

The test for a square has to be about cells, not about values or about the address of the matrix object. Two matrices that happen to hold equal numbers have separate adjoints and must not be merged. Conversely, two `dvar_matrix` objects may well share their rows, since a copy of a matrix is probably another holder of the same row array. So I compare the row ranges and then, for every row, the pointer from `values_of` and the column range. The pointer is offset by the first index, so an equal pointer together with equal bounds means the same elements under the same numbering.

This comparison costs one pass over the rows, which is negligible beside the product. It runs after `factors_fit`, so the bounds messages and exit statuses are decided before it is reached. If either matrix has no rows, the comparison answers false and the general path handles the case as it does now. The same happens when two holders of the same rows number them differently, for instance after a row shift. Missing such a case costs only stack space, never correctness.

A small example fixes the derivatives. Take M with rows (1, 2) and (3, 4), so that M * M has rows (7, 10) and (15, 22), and seed only the result's element (1, 1) with 1. The left factor contributes 1 to cell (1, 1) and 3 to cell (1, 2), while the right factor contributes 1 to cell (1, 1) and 2 to cell (2, 1). The cells end with 2, 3, 2 and 0. This agrees with differentiating a² + bc, and it holds both before and after the change. The difference is that eight element values are saved today and four will be.

The check belongs inside an `if constexpr` on both factors being variable. A constant factor cannot share adjoint cells with a variable one, and the two mixed products already save only one set of values, so they gain nothing. Partial overlaps, such as two matrices with only some rows in common, also keep the general record, which handles shared cells correctly because it adds into them and never stores.

A test should compare M * M with the product of M and a separately allocated variable matrix holding the same values: the results must match, and the gradient of the square must equal the sum of the two separate gradients. A second case should multiply M by a copy that shares its rows, and a third should square a square, so that two of the new entries are popped in sequence. Running these in the safe build also checks the markers, which would expose a restore that does not match its save.

A caller should notice nothing except lower use of the derivative-information stack. Anything that inspects which routine an entry names would see a different one for a square, and I should check that no tooling depends on that, although it seems unlikely. The comments on the reverse loops and on the operators should mention the square, so that a reader does not assume that two variable factors always mean two saved matrices.

@@ -6,7 +6,8 @@
 // saved values into buffers that keep their storage between calls, takes
 // the result's adjoints (clearing the cells, which pass to later variables)
 // and adds, never stores, into the operands, which may share cells. Every
-// sum runs in the index order of the plain constant products.
+// sum runs in the index order of the plain constant products. A variable
+// matrix multiplied by itself saves its values and its position once.
 #include "arith/dvar_matrix_products.hpp"
 
 #include <cstddef>
@@ -97,6 +98,21 @@
   return true;
 }
 
+// True when x and m are one matrix: the same row range, and every row over
+// the same columns of the same cells (as for x itself or a holder of its
+// rows). Matrices that only hold equal values are not; neither are matrices
+// without rows, which have nothing to share.
+bool same_cells(const dvar_matrix& x, const dvar_matrix& m) {
+  if (!rows_present(x) || !rows_present(m)) return false;
+  if (x.rowmin() != m.rowmin() || x.rowmax() != m.rowmax()) return false;
+  for (int i = x.rowmin(); i <= x.rowmax(); ++i) {
+    const double* const x_row = values_of(x.elem(i));
+    const double* const m_row = values_of(m.elem(i));
+    if (x_row != m_row || !spans(x.elem(i), m.elem(i).indexmin(), m.elem(i).indexmax())) return false;
+  }
+  return true;
+}
+
 // ---- sums along rows ------------------------------------------------------------
 
 // out[r] = sum over j of v[j] rows[r][j] for n rows (at most rows_at_once),
@@ -383,13 +399,15 @@
 
 // ---- matrix times matrix --------------------------------------------------------------
 
-// The reverse loops of the three matrix products, one row i of z at a time,
+// The reverse loops of the matrix products, one row i of z at a time,
 // its adjoints dz(i, .) taken and cleared first; k runs over K = klo..khi (m's
 // rows) and j over z's columns J.
 // With xpos (x variable; m's values given):
 //   dfx(i, k) = sum over ascending j of dz(i, j) m(k, j), added into x's cell.
 // With mpos (m variable; x's values given):
 //   dfm(k, j) += dz(i, j) x(i, k) over ascending i, added into m's cells last.
+// For a square, xpos and mpos are one position and both values one block: the
+// cells then receive the two contributions one after the other.
 struct matrix_buffers {
   work_buffer dz_row, dfm;
 };
@@ -448,6 +466,16 @@
     "TEST1", variable_matrix_position, values, constant_matrix_position, variable_matrix_position, "TEST6"};
 constexpr record constant_times_variable{
     "TEST1", values, constant_matrix_position, variable_matrix_position, variable_matrix_position, "TEST6"};
+// x x: the one matrix is both factors, so its values and position serve both
+// adjoints and are saved once; z's position last.
+constexpr record variable_squared{
+    "TEST1", values, variable_matrix_position, variable_matrix_position, "TEST6"};
+
+// The reverse of x x.
+void variable_squared_routine() {
+  const auto [x, xpos, zpos] = variable_squared.restore();
+  product_adjoints(zpos, xpos.row_min, xpos.row_max, &xpos, &x, &xpos, &x);
+}
 
 // A row of x must span m's rows exactly when both are variable, and at
 // least cover them otherwise.
@@ -457,6 +485,14 @@
   constexpr bool m_variable = is_variable<M>;
   if (!factors_fit(x, m, text, !(x_variable && m_variable))) return dvar_matrix();
   dvar_matrix z = matrix_times_matrix(x, m);
+  // A matrix times itself has a shorter record and a routine of its own.
+  if constexpr (x_variable && m_variable) {
+    if (same_cells(x, m)) {
+      variable_squared.save(x, x, z);
+      record_entry(variable_squared_routine);
+      return z;
+    }
+  }
   if constexpr (x_variable && m_variable) {
     items.save(x, x, m, m, z);
   } else if constexpr (x_variable) {
@@ -567,6 +603,8 @@
 // ---- z = x m, x and m variable; z = x c and z = c m, c constant --------------------------
 // z_ij = sum_k x_ik m_kj
 // dF/dx = dz m', dF/dm = x' dz
+// When x and m are the same cells, dF/dx = dz x' + x' dz, recorded with x
+// saved once and reversed by variable_squared_routine instead of dmdm_prod.
 dvar_matrix operator*(const dvar_matrix& x, const dvar_matrix& m) {
   return matrix_times<variable_times_variable>(x, m, dvar_matrix_dvar_matrix_text, dmdm_prod);
 }
